The benchmark's photo cache trusts file names alone. When someone changes a photo's scale or tile count, or swaps the source photograph for one of another size, the old files stay in use under the same labels, and so do the progressive, gray, turned and profile-tagged copies. Figures are then reported for the wrong picture until the folder is cleared by hand. A cached photo whose dimensions no longer match what would be made today should be made again, with a line on stderr. Matching caches must stay valid. Needing the source photograph on every run is acceptable.

The cache decides what to make by name only. `MakeMissing` skips a photo as soon as `std::filesystem::exists(path)` is true, and its own comment admits that after a change to `scale` or `times` the old file is still used until it is deleted or `file` gets a new name. The copies in `BenchPhotos` and `ColourPhotos` follow the same rule, because each is guarded by a bare existence check on its path.

That hurts because nothing fails. `Describe` reads the header of whatever file is there, so the `BenchPhoto` is consistent with the old file and the benchmark runs happily. The person who changed the recipe simply gets figures for the previous picture under an unchanged label. A benchmark that quietly measures the wrong input is worse than one that stops, so I want the code to notice this itself.

Take the 100MP entry, which has a scale of 1.25 and 2 tiles a side. From a photograph of 5312 x 2988 the tile is 6640 x 3735 and the file is 13280 x 7470. If I lower the scale to 1.2, the tile should be 6374 x 3586 and the file 12748 x 7172. Today the existing 13280 x 7470 file passes the check and is used, and the gray copy stays at that size too.

What the recipe determines, and the file itself can prove, is its size. The JPEG header holds the dimensions, and `Decompress` already stops after reading the header. So I compare the stored width and height with the ones that the recipe gives for the current photograph. With the scale at 1.2, 13280 x 7470 differs from 12748 x 7172, and the file is made again.

I consider two other ways. A small record beside each photo could hold the scale and the tile count, but every cache that exists now would lack it and would have to be rebuilt or trusted blindly. Comparing modification times works without a record, but a fresh checkout gives the photograph a new time, and large pictures would then be encoded again for no reason. The size check needs no extra files and accepts a cache made by the present code.

That last point depends on computing the tile size exactly as before. I move the expression with its `+ 0.5` rounding into `TileSize` and use the result both for the comparison and for `Resample`. The two cannot drift apart, and an existing file made with the current numbers has exactly the expected dimensions. For 0.866 the tile is still 4600 x 2588, and the 2 x 2 file is still 9200 x 5176.

Sharing the rounding also settles very small changes of scale. `Resample` receives only the tile's width and height, not the scale, so two scales that round to the same tile give the same picture. Moving 0.866 to 0.86599 still gives 4600 x 2588, and keeping the file is then right, not merely tolerable.

The check does have a limit, and I state it in the comment. Doubling the scale while halving the tiles leaves the total size alone: 2.5 with one tile is also 13280 x 7470. A replacement photograph with the same dimensions goes unnoticed as well. In those cases the file still has to be deleted by hand, as today. I accept that, because the pixel count, which the labels name, is still right.

The derived copies need the same treatment, or the fix is only half done. Each of them keeps the dimensions of its source: the progressive file reuses the coefficients, the gray file is written at the decoded size, and the turned and tagged files only gain a metadata segment. So the expected size of a copy is the stored size of its source, and one helper, `MakeCopy`, can serve the five of them.

Suppose the 5312 x 2988 photograph is replaced by one of 4000 x 3000. Today the progressive copy remains 5312 x 2988 while the plain 16MP entry describes the new file, so the two are no longer comparable. With `MakeCopy`, the source gives 4000 x 3000, the old copy does not match, and it is converted again. The turned copy compares stored dimensions, since libjpeg ignores the Exif tag, so the later swap of width and height in `turnedPhoto` does not interfere.

Order still matters for the 100 MP gray file. `MakeMissing` runs first, so `MakeCopy` sees the new colour file and finds the gray one outdated. This also holds when a run stops between the two steps: on the next run the colour file matches, but the gray file still has the old size and is made then. A flag kept in memory to say that the source was just rebuilt would lose exactly that case.

Replacing a file needs no new code for writing. `WriteFileBytes` ends in `std::filesystem::rename`, which replaces an existing regular file, and the stream used to read the old header is closed by then. I print the old and the wanted size when they differ, because encoding a large picture takes a while and the user should know why it happens. A missing file prints nothing extra, and the `making` line stays.

There are two costs. Each cached file and its source are read once more per call, although only the header is parsed, which seems acceptable as `Describe` reads whole files anyway. Also, `MakeMissing` now opens the photograph even when nothing has to be made, so `ColourPhotos` and `BatchPhotos` throw if it is gone. `BenchPhotos` already needs it for the 16MP entry, and the benchmark program calls all three functions, so I expect no practical loss.

A test should use `ColourPhotos` with a temporary folder, since it makes the fewest pictures. It should put a small JPEG under each of the two names and check that both returned entries have the recipe's dimensions and equal each other. A second call should leave both files untouched, which their modification times can show. That pins down both directions: outdated files are replaced, and matching ones are kept.

@@ -1,11 +1,12 @@
 /*
  * Derives the benchmark's JPEG files from one real photograph, keeps them in a cache folder, and
  * decodes JPEG bytes with plain libjpeg as the reference. BenchPhotos, ColourPhotos and
- * BatchPhotos follow the same path: make the files the folder lacks, then let Describe read each
- * header back into a BenchPhoto. The folder is the state shared between runs, and a file that
- * exists is taken as finished, so writes go through a temporary name. Some cached files are made
- * from other cached ones, so the order of the steps matters. Decompress wraps the libjpeg decoder
- * for both the making and the reference decodes.
+ * BatchPhotos follow the same path: make the files the folder lacks or holds in an outdated size,
+ * then let Describe read each header back into a BenchPhoto. The folder is the state shared between
+ * runs. A file in it is used again when its header gives the size that would be made today; the
+ * rest of the file is taken as finished, so writes go through a temporary name. Some cached files
+ * are made from other cached ones, so the order of the steps matters. Decompress wraps the libjpeg
+ * decoder for both the making and the reference decodes.
  */
 #include "bench/bench_photos.h"
 
@@ -42,6 +43,17 @@
   ~Decompress() { jpeg_destroy_decompress(&cinfo); }
 };
 
+struct PixelSize {
+  int32_t width = 0, height = 0;
+  bool operator==(const PixelSize& other) const { return width == other.width && height == other.height; }
+};
+
+// The size in the file's header, before any turn that an Exif tag asks for. Decodes no pixels.
+PixelSize StoredSize(const std::vector<uint8_t>& jpeg) {
+  Decompress d(jpeg);
+  return {static_cast<int32_t>(d.cinfo.image_width), static_cast<int32_t>(d.cinfo.image_height)};
+}
+
 // Packed RGB without padding between rows. In an image 4 pixels wide, At(1, 2) is at byte (2 * 4 +
 // 1) * 3 = 27. At checks no bounds.
 struct Image {
@@ -54,12 +66,8 @@
 // opens its own. The file must be a colour one: for a grayscale file PlainDecode writes one byte a
 // pixel, not three.
 Image DecodeImage(const std::vector<uint8_t>& jpeg) {
-  Image image;
-  {
-    Decompress d(jpeg);
-    image.width = static_cast<int32_t>(d.cinfo.image_width);
-    image.height = static_cast<int32_t>(d.cinfo.image_height);
-  }
+  const PixelSize size = StoredSize(jpeg);
+  Image image{size.width, size.height, {}};
   image.rgb.resize(std::size_t(image.width) * image.height * 3);
   PlainDecode(jpeg, image.rgb.data());
   return image;
@@ -184,6 +192,27 @@
   std::filesystem::rename(temporary, path);
 }
 
+// Whether the cache holds a file at `path` with the size that would be made today. Another size means
+// that the recipe or the photograph has changed since. A change that keeps the size, such as twice
+// the scale with half the tiles, goes unnoticed: the file then has to be deleted by hand.
+bool IsCurrent(const std::string& path, const PixelSize& wanted) {
+  if (!std::filesystem::exists(path)) return false;
+  const PixelSize found = StoredSize(ReadFileBytes(path));
+  if (found == wanted) return true;
+  std::fprintf(stderr, "outdated %s: %d x %d, not %d x %d\n", path.c_str(), found.width, found.height,
+               wanted.width, wanted.height);
+  return false;
+}
+
+// Makes `path` from the JPEG file `source` unless a current copy is there. `convert` must keep the
+// stored size, because the source's size is what the copy is checked against.
+void MakeCopy(const std::string& path, const std::string& source,
+              std::vector<uint8_t> (*convert)(const std::vector<uint8_t>&)) {
+  const std::vector<uint8_t> jpeg = ReadFileBytes(source);
+  if (IsCurrent(path, StoredSize(jpeg))) return;
+  WriteFileBytes(path, convert(jpeg));
+}
+
 // Parses the header only and decodes no pixels. Width and height are the stored ones and
 // orientation keeps its default, so the caller corrects both for a turned photo.
 BenchPhoto Describe(const std::string& label, const std::string& path) {
@@ -274,22 +303,27 @@
   int times;     // tiles a side
 };
 
-// Makes the photos that are not in the cache yet, decoding the photograph once when one is needed.
+// The tile is rounded to whole pixels before it is repeated: at 0.866 it is 4600 x 2588, and 2 x 2 of
+// them make 9200 x 5176.
+PixelSize TileSize(const Made& m, const PixelSize& photograph) {
+  return {static_cast<int32_t>(photograph.width * m.scale + 0.5),
+          static_cast<int32_t>(photograph.height * m.scale + 0.5)};
+}
+
+// Makes the photos that the cache lacks or holds in an outdated size, decoding the photograph once
+// when one is needed. The photograph's header is read every time, since the sizes follow from it.
 void MakeMissing(const std::string& cacheDir, const std::vector<Made>& made) {
   std::filesystem::create_directories(cacheDir);
+  const std::vector<uint8_t> jpeg = ReadFileBytes(FENMORA_REAL_PHOTO);
+  const PixelSize stored = StoredSize(jpeg);
   Image photograph;
   for (const Made& m : made) {
     const std::string path = cacheDir + "/" + m.file;
-    // Only the name is checked, so after a change to `scale` or `times` the old file is still used
-    // until it is deleted or `file` gets a new name.
-    if (std::filesystem::exists(path)) continue;
-    if (photograph.rgb.empty()) photograph = DecodeImage(ReadFileBytes(FENMORA_REAL_PHOTO));
+    const PixelSize tile = TileSize(m, stored);
+    if (IsCurrent(path, {tile.width * m.times, tile.height * m.times})) continue;
+    if (photograph.rgb.empty()) photograph = DecodeImage(jpeg);
     std::fprintf(stderr, "making %s\n", path.c_str());
-    // The tile is rounded to whole pixels before it is repeated: at 0.866 it is 4600 x 2588, and 2
-    // x 2 of them make 9200 x 5176.
-    const Image tile = Resample(photograph, static_cast<int32_t>(photograph.width * m.scale + 0.5),
-                                static_cast<int32_t>(photograph.height * m.scale + 0.5));
-    WriteFileBytes(path, EncodeTiled(tile, m.times));
+    WriteFileBytes(path, EncodeTiled(Resample(photograph, tile.width, tile.height), m.times));
   }
 }
 
@@ -303,16 +337,15 @@
                                   {"100MP", "photo_100mp_q90.jpg", 1.25, 2}};
   MakeMissing(cacheDir, made);
   const std::string progressive = cacheDir + "/photo_16mp_progressive.jpg";
-  if (!std::filesystem::exists(progressive)) WriteFileBytes(progressive, ToProgressive(ReadFileBytes(real)));
+  MakeCopy(progressive, real, ToProgressive);
   const std::string gray16 = cacheDir + "/photo_16mp_gray.jpg";
-  if (!std::filesystem::exists(gray16)) WriteFileBytes(gray16, ToGray(ReadFileBytes(real)));
+  MakeCopy(gray16, real, ToGray);
   const std::string gray100 = cacheDir + "/photo_100mp_gray.jpg";
   // Reads the 100 MP colour file, so MakeMissing has to have run before.
-  if (!std::filesystem::exists(gray100))
-    WriteFileBytes(gray100, ToGray(ReadFileBytes(cacheDir + "/" + made[2].file)));
+  MakeCopy(gray100, cacheDir + "/" + made[2].file, ToGray);
 
   const std::string turned = cacheDir + "/photo_16mp_orientation6.jpg";
-  if (!std::filesystem::exists(turned)) WriteFileBytes(turned, WithOrientation6(ReadFileBytes(real)));
+  MakeCopy(turned, real, WithOrientation6);
   BenchPhoto turnedPhoto = Describe("16MP-tag6", turned);
   // libjpeg ignores the Exif tag, so Describe reported the stored 5312 x 2988. Setting the
   // orientation and swapping the sides gives the upright 2988 x 5312 that BenchPhoto promises.
@@ -338,9 +371,9 @@
   const std::string untagged = cacheDir + "/" + made.file;
   const std::string tagged = cacheDir + "/photo_12mp_p3.jpg";
   // The tagged copy is built from the untagged file, which MakeMissing has put in place by now.
-  if (!std::filesystem::exists(tagged))
-    WriteFileBytes(tagged,
-                   test_support::WithIccProfile(ReadFileBytes(untagged), test_support::P3LikeProfile()));
+  MakeCopy(tagged, untagged, [](const std::vector<uint8_t>& jpeg) {
+    return test_support::WithIccProfile(jpeg, test_support::P3LikeProfile());
+  });
   return {Describe(made.label, untagged), Describe("12MP-P3", tagged)};
 }
 
